The drawing benchmarks time one label that mixes lines, rectangles, ellipses, texts, barcodes and dates. When the canvas or output time moves, nothing in the report says which kind of object caused it, and barcodes and dates fill only two boxes each, so a change in them is easily lost. We want the canvas drawing and the output drawing also timed for labels filled with a single kind, one result per kind, readable by name. The output timings should report the object count, as the canvas timing does. The two existing benchmarks must keep their names and their mixed label.

The benchmark has two measurements, BM_DrawCanvas100Times and BM_DrawOutputOnce, and both build the same Canvas, whose constructor calls fill(label) with no way to say what the label should hold. Every number therefore describes one fixed mix. That is a fair overall figure, but it cannot say where the time goes, and that is the first question after a regression.

The mix is also uneven. The column decides the kind: columns 0 to 2 are shapes, column 3 is text, and column 4 is a barcode for an even i and a date for an odd one. Over 20 boxes this gives four lines, four rectangles, four ellipses, four texts, two barcodes at i = 4 and 14, and two dates at i = 9 and 19. If drawing a barcode became twice as slow, only two of the 20 objects would carry the difference, and it could easily pass for noise.

What I want is the same label geometry with the content as a parameter. The grid, the page area and the image sizes should stay as they are, so that the single-kind results differ from each other only in what is drawn. I therefore keep fill as the one place that lays out objects and give it an optional BoxContent, which pairs an OBJECTTYPE with a shape number. When it is present, it goes into every box. When it is absent, each box takes its content from mixedContent(i).

The column rules move into mixedContent and must produce exactly what the loop produces today. For i = 7 the present lines compute column 2, keep OBJECTTYPE_ILLUST and set shape to 1 + 2 % 3, which is 3. The new function returns OBJECTTYPE_ILLUST with 1 + 2, also 3. For i = 4 both give OBJECTTYPE_BARCODE, and for i = 9 both give OBJECTTYPE_DATETIME. The remainder by 3 is no longer needed, because columns 3 and 4 have already returned. The shape for those columns becomes 0, but the call passes a null pointer for anything other than OBJECTTYPE_ILLUST, so that value is never read.

With a single content the same loop behaves differently only in the kind. For kBarcodes, box 7 becomes a barcode at the same coordinates, (190, 70) to (270, 120), instead of an ellipse. One iteration of the canvas benchmark draws the label 100 times, so it goes from 200 barcode drawings in the mix to 2000 in the barcode label. A slower barcode path then shows up directly in its own line of the report.

I split the shapes into lines, rectangles and ellipses and do not time them as one group. The current code already tells them apart by the numbers 1 to 3, and filling a rectangle, stroking an ellipse and drawing a line probably take different paths through QPainter. One figure for all three would bring back, on a smaller scale, the problem I am trying to remove.

An alternative is to put arguments on the existing registrations, for instance with Arg and an integer per kind. That would append a suffix to BM_DrawCanvas100Times and BM_DrawOutputOnce, and any saved baseline that uses the present names would stop matching, while an unanchored filter on one of them would select every kind. The report would also show bare numbers where a kind is meant. BENCHMARK_CAPTURE gives each case a readable suffix such as BM_DrawCanvasKind100Times/texts, and it belongs to the library that is already used here.

So the measured bodies move to BM_DrawCanvasKind100Times and BM_DrawOutputKindOnce, which take the content as a second parameter. The two old functions stay registered under their old names and call these bodies with std::nullopt, so the mixed label goes through the same code as the single-kind ones. The new names do not contain the old ones as substrings either: a filter on BM_DrawCanvas100Times still selects one benchmark and not seven.

The six contents are constants beside BoxContent. Both sets of registrations need them, and writing the kind and the shape number out twice would invite the canvas list and the output list to drift apart. The constants also keep the meaning of shape numbers 1, 2 and 3 in one place.

The output benchmark has no counters today, whereas the canvas one reports objects from countObjectViews(). That matters more once labels hold a single kind. LabelObjectCreator::objectCreate returns null when it cannot make an object, and a label that came out short would look like a fast one. I add the same counter to the output body, so BM_DrawOutputOnce gains an objects column as well. It is set after the timing loop and does not enter the measured time.

The constructor comment says that the selections need at least seven object views. The mix could lose both of its barcodes and still satisfy that, but a barcode label in which no object could be made would not. I do not add a guard: the single-kind labels use only kinds that the mix already asks for, so each should yield 20 views, and quietly timing an empty label would be worse than a visible failure. The comment stays true as it is written.

There is a cost in running time. The program goes from two benchmarks to 14, and an unfiltered run takes correspondingly longer. I accept that, because whoever wants only the overall figures can filter by the two old names. The timing units follow the existing ones, milliseconds for the canvas and microseconds for output, so the single-kind rows can be read beside the mixed row. I would not expect the six kinds to average out to the mixed figure, since each run also pays for filling the image, and the mix weights the kinds unevenly.

To check the work, I would run the program and confirm that all 14 rows appear, that each reports objects as 20, and that the two mixed rows stay within noise of their values from before the change. The comments need care as well: the worked example for i = 7 now holds for the mix only and should say so, and the remark about rows of four describes a grid that is five across, so the wording that moves to mixedContent should speak of columns instead.

@@ -1,5 +1,6 @@
 // Drawing the canvas: a label of 20 mixed objects (every shape kind and line type, texts, barcodes, dates, a
-// selection) drawn 100 times at 100 percent into a window-sized image, and once for output. Offscreen.
+// selection) drawn 100 times at 100 percent into a window-sized image, and once for output. Both drawings are
+// also timed for labels of 20 objects of a single kind, which shows the kind that costs the time. Offscreen.
 #include "app/canvas/TUKLabelViewController.h"
 #include "core/label/IllustProperty.h"
 #include "core/label/Label.h"
@@ -15,27 +16,45 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// What one box of the grid holds. The shape is used for OBJECTTYPE_ILLUST only.
+struct BoxContent {
+    OBJECTTYPE kind;
+    int shape;
+};
+
+constexpr BoxContent kLines{OBJECTTYPE_ILLUST, 1};
+constexpr BoxContent kRectangles{OBJECTTYPE_ILLUST, 2};
+constexpr BoxContent kEllipses{OBJECTTYPE_ILLUST, 3};
+constexpr BoxContent kTexts{OBJECTTYPE_TEXT, 0};
+constexpr BoxContent kBarcodes{OBJECTTYPE_BARCODE, 0};
+constexpr BoxContent kDates{OBJECTTYPE_DATETIME, 0};
+
+// The mix by column: line, rectangle, ellipse, text, then a barcode or a date in the last one.
+BoxContent mixedContent(int i)
+{
+    const int column = i % 5;
+    if (column == 3)
+        return kTexts;
+    if (column == 4)
+        return i % 2 == 0 ? kBarcodes : kDates;
+    return {OBJECTTYPE_ILLUST, 1 + column};
+}
+
 // Fills a grid five across and four down with a pitch of 90 by 60, so the 80 by 50 boxes stay 10
-// apart. For example, i = 7 is column 2 of row 1: box (190, 70) to (270, 120), shape 3, line type
-// 4, line bold 8. The last box ends at (450, 240), inside the 480 by 260 page area.
-void fill(Label& label)
+// apart: with the single content in every box, or with the mix when none is given. For example,
+// i = 7 of the mix is column 2 of row 1: box (190, 70) to (270, 120), shape 3, line type 4, line
+// bold 8. The last box ends at (450, 240), inside the 480 by 260 page area.
+void fill(Label& label, const std::optional<BoxContent>& single)
 {
-    // Rows of four: line, rectangle, ellipse, text, then a barcode or a date in the last column.
     for (int i = 0; i < 20; ++i) {
         const float x = static_cast<float>(10 + (i % 5) * 90);
         const float y = static_cast<float>(10 + (i / 5) * 60);
-        const int column = i % 5;
-        OBJECTTYPE kind = OBJECTTYPE_ILLUST;
-        // Used in columns 0 to 2 only, giving shapes 1 to 3; the other kinds pass a null pointer
-        // instead.
-        int shape = 1 + column % 3;
-        if (column == 3)
-            kind = OBJECTTYPE_TEXT;
-        else if (column == 4)
-            kind = i % 2 == 0 ? OBJECTTYPE_BARCODE : OBJECTTYPE_DATETIME;
+        // Kinds other than OBJECTTYPE_ILLUST pass a null pointer instead of the shape.
+        auto [kind, shape] = single ? *single : mixedContent(i);
         char name[] = "Object";
         LabelObject* object = LabelObjectCreator::objectCreate({x, y}, {x + 80, y + 50}, name,
             kind == OBJECTTYPE_ILLUST ? &shape : nullptr, kind);
@@ -57,11 +76,11 @@
 }
 
 struct Canvas {
-    Canvas()
+    explicit Canvas(const std::optional<BoxContent>& single)
     {
         // The label is filled before the view is made from it, and the selections below need at
         // least seven object views.
-        fill(label);
+        fill(label, single);
         root = TUKLabelViewController::createRootGroupView(&label);
         root->setFrame(QRectF(0, 0, 1000, 700));
         root->setPageAreaBounds(QRectF(40, 40, 480, 260), true);
@@ -74,9 +93,10 @@
     std::shared_ptr<TUKRootGroupObjectView> root;
 };
 
-void BM_DrawCanvas100Times(benchmark::State& state)
+// Draws a label of the single content, or the mixed label when none is given.
+void BM_DrawCanvasKind100Times(benchmark::State& state, const std::optional<BoxContent>& single)
 {
-    Canvas canvas;
+    Canvas canvas(single);
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // One iteration is 100 drawings: a reported 250 ms means 2.5 ms each.
@@ -91,11 +111,22 @@
     }
     state.counters["objects"] = static_cast<double>(canvas.root->countObjectViews());
 }
+BENCHMARK_CAPTURE(BM_DrawCanvasKind100Times, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCanvasKind100Times, rectangles, kRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCanvasKind100Times, ellipses, kEllipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCanvasKind100Times, texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCanvasKind100Times, barcodes, kBarcodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCanvasKind100Times, dates, kDates)->Unit(benchmark::kMillisecond);
+
+void BM_DrawCanvas100Times(benchmark::State& state)
+{
+    BM_DrawCanvasKind100Times(state, std::nullopt);
+}
 BENCHMARK(BM_DrawCanvas100Times)->Unit(benchmark::kMillisecond);
 
-void BM_DrawOutputOnce(benchmark::State& state)
+void BM_DrawOutputKindOnce(benchmark::State& state, const std::optional<BoxContent>& single)
 {
-    Canvas canvas;
+    Canvas canvas(single);
     QImage image(480, 260, QImage::Format_Grayscale8);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -105,6 +136,18 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["objects"] = static_cast<double>(canvas.root->countObjectViews());
+}
+BENCHMARK_CAPTURE(BM_DrawOutputKindOnce, lines, kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOutputKindOnce, rectangles, kRectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOutputKindOnce, ellipses, kEllipses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOutputKindOnce, texts, kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOutputKindOnce, barcodes, kBarcodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOutputKindOnce, dates, kDates)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOutputOnce(benchmark::State& state)
+{
+    BM_DrawOutputKindOnce(state, std::nullopt);
 }
 BENCHMARK(BM_DrawOutputOnce)->Unit(benchmark::kMicrosecond);
 
